The 3-D view closes a sensor ring only when a sensor sits in the one column where an evenly spread ring starting at column 0 has its last sensor. Catheters whose rings start in another column, are spaced unevenly or lack their last sensor get a strip of 0 mmHg, or wrong values, between the last sensor and the first. That looks like a real pressure drop. Please support such rings: pressure should run on from each sensor to the next, all the way round, in both the pressure table and the picture. A ring with one sensor should show its value all round. Evenly spread rings must look as they do today.

The ring part of Feed3DView walks over the columns of one layout row and, at each sensor after the first, fills the columns from the previous sensor up to the current one. This works for any placement, because it uses only `previous` and `j`. The trouble lies in the remaining stretch, from the last sensor back round to the first.

That stretch is filled only under the condition `j == (M - 1) * (C / M)`. The expression gives the column of the last sensor when M sensors are spread evenly from column 0, so with M = 4 and C = 16 it is 12. The code therefore assumes a placement, although `layout` already says where the sensors are. If no sensor after the first lies in that column, the return stretch is never written and keeps the 0 from the start of the frame.

Take C = 16, M = 4 and a ring with sensors in columns 2, 6, 10 and 14 that read 40, 80, 120 and 160. Today columns 2 to 13 are interpolated and column 13 gets 150. No sensor is in column 12, so columns 14, 15, 0 and 1 stay at 0. Even the sensor in column 14 loses its own reading of 160, because each fill stops just before the sensor it leads to.

With the new code, the arc from column 14 to column 2 is four columns wide and gets 160, 130, 100 and 70, after which column 2 starts at 40. The pressure table limits the two ends first, as it does now, so it receives 150, 122.5, 95 and 67.5 in the same columns.

The fixed column can also match the wrong sensor. With sensors in columns 2, 6, 12 and 15 reading 40, 80, 120 and 160, the return stretch starts at column 12 and runs over six columns, which puts 80 into column 15. The next sensor then overwrites columns 12 to 14 only, so column 15 shows 80 where its sensor reads 160. The new code gives columns 15, 0 and 1 the values 160, 120 and 80.

A ring that lacks its last sensor is the third case. With M = 4, C = 16 and sensors in columns 0, 4 and 8, the present loop leaves columns 8 to 15 at 0. If those sensors read 40, 80 and 120, the new code runs from 120 in column 8 down to 50 in column 15, in steps of 10, and so meets the 40 in column 0.

I considered only replacing the condition with a test for the last sensor of the row. That needs either a look ahead through `layout` or a second block after the loop, and it keeps two copies of the same interpolation with different names. Collecting the sensors first is simpler: once the ring is a list of columns and values, every sensor has a next one, and the next one after the last is the first. One function can then fill every arc.

So I split the work into three small helpers. CollectRingSensors turns a layout row into a list ordered by column, FillArc fills the columns between two neighbours, and FillRing goes round the list. FillArc works out the width as the difference of the two columns and adds the column count when the result is not positive. The cell index is taken modulo the column count, as the present return stretch does with `(j + t) % C`.

A ring with a single sensor needs no special branch. Its next sensor is itself, the difference is 0, and the width becomes the whole column count. Both ends have the same value, so every column receives it. Today such a row only sets `firstColumn` and the loop's other local variables and writes nothing, so it appears as 0 all round. A row without any sensor gives an empty list and still stays at 0, because there is no reading to show.

Evenly spread rings must not change. For sensors in columns 0, 4, 8 and 12 the old condition picks column 12 and fills `firstColumn + C - j`, which is four columns. The new width is 0 - 12 + 16, also 4. The interpolation formula keeps the same order of operations, so the floating-point results should agree as well. The familiar case of 140 and 180 four columns apart still gives 140, 150, 160 and 170 in the field, and 140, 142.5, 145 and 147.5 in the table.

The step from a channel number to a place in the ring stays as it is, including the second remainder that keeps low numbers from going negative. It depends on the channel number and not on the column, so moving a sensor round the ring does not affect it. This does assume that a ring keeps its usual numbering when a sensor is missing, which the existing formula assumes too. A missing reading still counts as 0.

The helpers sit in the unnamed namespace, so nothing changes for callers, and Feed3DView keeps its signature. CollectRingSensors reads the lead count and the ring width itself, which leaves M without a use in Feed3DView, so that local goes. The `ringValue` lambda goes for the same reason. The sensor list is declared once per frame with room for C entries and is reused for each ring. This avoids repeated allocation while the display lock is held, which matters a little because the window's 3-D timer runs every 50 ms.

Several comments need attention. The one on `work` says the array is cleared because cells that no sensor reaches are not written; from now on that applies to ring rows without a sensor. The description of the layout text should say that a ring may start in any column and be spaced unevenly, since anyone who enters a catheter needs to know that. The comment that column 0 is repeated for the second pass stays true, and it gains weight: in the first example column 0 now holds 100 where it held 0, so the right-hand neighbour is a proper value too.

A test should feed the ring at columns 2, 6, 10 and 14 and check the table in columns 14, 15, 0 and 1, and then do the same for the ring with sensors in columns 12 and 15. A ring without its last sensor and one with a single sensor cover the remaining new cases. An evenly spread ring should be checked over all its columns, to pin down that its values stay the same. The picture needs at least one check near the seam, because it is painted from the unlimited values and not from the table.

@@ -21,9 +21,10 @@
 // Reads the ring layout of a 3-D catheter, opens the outside view and feeds it a pressure table
 // and a colour picture. Load3DMatrixLayout fills the position table and the shape globals; an
 // empty g_matrixChannelTable means there is no usable layout, and both Open3DView and Feed3DView
-// refuse to work with one. Feed3DView interpolates sensor values round each ring, stretches that
-// field onto the picture grid and passes both to Send3DData. Opening and sending share one library
-// handle, loaded by whichever needs it first. Clearing g_matrixViewOpen stops the feed.
+// refuse to work with one. Feed3DView interpolates sensor values all the way round each ring,
+// whichever columns its sensors lie in, stretches that field onto the picture grid and passes both
+// to Send3DData. Opening and sending share one library handle, loaded by whichever needs it first.
+// Clearing g_matrixViewOpen stops the feed.
 const char kLayoutError[] = "该3D导管配置参数错误,矩阵列数为0或矩阵位置为空。请选择其他导管配置！";
 const char kLayoutTooLarge[] = "该3D导管矩阵超出范围（最多64行、63列），请选择其他导管配置！";
 constexpr int kFine = 1024;  // rows and columns of the upsampled field
@@ -62,11 +63,64 @@
     g_matrixGrid[x][y][2] = (c >> 16) & 0xFF;
 }
 
+// One sensor of a ring: the column it lies in and its reading in mmHg.
+struct RingSensor {
+    int column;
+    float value;
+};
+
+// Lists the sensors of one ring by rising column. layout holds a channel number for each column,
+// values the readings of the ring; a reading that is missing counts as 0.
+void CollectRingSensors(const std::vector<int>& layout, const std::vector<int>* values, int columns,
+                        std::vector<RingSensor>& sensors)
+{
+    const int first = g_matrixLeadCount, M = std::max(g_matrixRingWidth, 1);
+    sensors.clear();
+    for (int j = 0; j < columns && j < (int)layout.size(); ++j) {
+        const int n = layout[j];
+        if (n <= 0)
+            continue;
+        // Turns a channel number into its place in the ring. With first = 2 and M = 4, channel 3
+        // gives 0 and channel 8 gives 1; the second remainder keeps numbers below the rings from
+        // going negative.
+        const int k = (((n - 1 - first) % M) + M) % M;
+        const float value = values && k < (int)values->size() ? (float)(*values)[k] : 0.0f;
+        sensors.push_back({j, value});
+    }
+}
+
+// Fills from one sensor up to, but not including, the next: 140 and 180 four columns apart give
+// 140, 150, 160, 170. The table limits the ends first and gets 140, 142.5, 145, 147.5.
+void FillArc(const RingSensor& from, const RingSensor& to, int columns, float* field, std::vector<float>& table)
+{
+    // The way to a sensor in a lower column leads past the last column: from column 14 to column
+    // 2 of 16 it is four columns, 14, 15, 0 and 1. A sensor alone in its ring is its own next one,
+    // a whole turn away.
+    int width = to.column - from.column;
+    if (width <= 0)
+        width += columns;
+    const float a = from.value, b = to.value;
+    for (int t = 0; t < width; ++t) {
+        const int cell = (from.column + t) % columns;
+        field[cell] = a + (float)t * (b - a) / (float)width;
+        table[cell] = Clamp(a) + (float)t * (Clamp(b) - Clamp(a)) / (float)width;
+    }
+}
+
+// Fills every column of a ring; the last sensor leads back to the first. A ring without sensors
+// is left as it is.
+void FillRing(const std::vector<RingSensor>& sensors, int columns, float* field, std::vector<float>& table)
+{
+    for (size_t s = 0; s < sensors.size(); ++s)
+        FillArc(sensors[s], sensors[(s + 1) % sensors.size()], columns, field, table);
+}
+
 } // namespace
 
 // Each record describes one sensor row as a comma-separated list of channel numbers, with 0 for a
-// column without a sensor. The shape globals are written only after the whole read has succeeded
-// and the size has passed.
+// column without a sensor. The sensors of a ring may start in any column and need not be spread
+// evenly. The shape globals are written only after the whole read has succeeded and the size has
+// passed.
 void CDrawDlg::Load3DMatrixLayout()
 {
     if (!ThreeDCatheterModel())
@@ -227,17 +281,21 @@
 }
 
 // Builds one frame: sensor values to a field of R rows and C columns, the field to the picture,
-// then both to the library. It returns silently whenever the view or its tables are not ready.
+// then both to the library. A ring row without any sensor stays at 0. It returns silently whenever
+// the view or its tables are not ready.
 void CDrawDlg::Feed3DView()
 {
     if (!g_matrixViewOpen || g_testType != "肛直肠测压" || !m_cloudView)
         return;
-    const int R = g_matrixSensorCount, C = g_matrixColumnCount, M = std::max(g_matrixRingWidth, 1);
+    const int R = g_matrixSensorCount, C = g_matrixColumnCount;
     if (g_pressureSensorCount < R || (int)g_matrixChannelTable.size() < R || R <= 0 || C <= 0 || !m_pScrollCloud)
         return;
     const int first = g_matrixLeadCount, last = g_matrixRingEnd;
+    // The sensors of the ring being filled; one list serves all rings of the frame.
+    std::vector<RingSensor> sensors;
+    sensors.reserve(C);
     // Static to keep some 16 KB off the stack, so two calls must not overlap. It is cleared for
-    // each frame because cells that no sensor reaches are not written.
+    // each frame because ring rows without a sensor in the layout are not written.
     static float work[kMatrixGridSize][kMatrixGridSize + 1];
     std::fill(&work[0][0], &work[0][0] + sizeof work / sizeof(float), 0.0f);
     {
@@ -248,7 +306,6 @@
             std::vector<float>& table = g_matrixChannelTable[i];
             std::fill(table.begin(), table.end(), 0.0f);
             const std::vector<int>* ring = i < (int)m_matrixRows.size() ? &m_matrixRows[i] : nullptr;
-            auto ringValue = [&](int k) { return ring && k < (int)ring->size() ? (float)(*ring)[k] : 0.0f; };
             // Rows run opposite to the layout table. With R = 10, first = 2 and last = 8, rows 0
             // to 2 and 8 to 9 carry one value all round, and rows 3 to 7 are the five rings.
             if (i <= R - last || i >= R - first) {
@@ -258,45 +315,8 @@
                     table[j] = Clamp(v);
                 }
             } else if (R - 1 - i < (int)g_matrixPositions.size()) {
-                const std::vector<int>& layout = g_matrixPositions[R - 1 - i];
-                int firstColumn = -1, firstIndex = 0, previous = -1, previousIndex = 0;
-                for (int j = 0; j < C && j < (int)layout.size(); ++j) {
-                    const int n = layout[j];
-                    if (n <= 0)
-                        continue;
-                    // Turns a channel number into its place in the ring. With first = 2 and M = 4,
-                    // channel 3 gives 0 and channel 8 gives 1; the second remainder keeps numbers
-                    // below the rings from going negative.
-                    const int k = (((n - 1 - first) % M) + M) % M;
-                    if (firstColumn < 0) {
-                        firstColumn = j;
-                        firstIndex = k;
-                    } else {
-                        const float a = ringValue(previousIndex), b = ringValue(k);
-                        // Fills from the previous sensor up to, but not including, this one: 140
-                        // and 180 four columns apart give 140, 150, 160, 170. The table limits the
-                        // ends first and gets 140, 142.5, 145, 147.5.
-                        for (int t = 0; t < j - previous; ++t) {
-                            work[i][previous + t] = a + (float)t * (b - a) / (float)(j - previous);
-                            table[previous + t] = Clamp(a) + (float)t * (Clamp(b) - Clamp(a)) / (float)(j - previous);
-                        }
-                        // The column of the last sensor when M sensors are spread evenly from
-                        // column 0: with M = 4 and C = 16 it is 12, and columns 12 to 15 lead back
-                        // to the first sensor.
-                        if (j == (M - 1) * (C / M)) {
-                            // Back round to the first sensor of the ring.
-                            const float a2 = b, b2 = ringValue(firstIndex);
-                            const int n2 = firstColumn + C - j;
-                            for (int t = 0; t < n2; ++t) {
-                                const int cell = (j + t) % C;
-                                work[i][cell] = a2 + (float)t * (b2 - a2) / (float)n2;
-                                table[cell] = Clamp(a2) + (float)t * (Clamp(b2) - Clamp(a2)) / (float)n2;
-                            }
-                        }
-                    }
-                    previous = j;
-                    previousIndex = k;
-                }
+                CollectRingSensors(g_matrixPositions[R - 1 - i], ring, C, sensors);
+                FillRing(sensors, C, work[i], table);
             }
             // Repeats column 0, so the last interval of the second pass has a right-hand
             // neighbour.
